When one of the stage formula tests finds a vector result that disagrees with the scalar one, the failure says too little to act on. The quotient and square root test reports just how many of its random draws were off, with no operands or results. A disagreement between lanes names neither the lane nor the input. The gain computer and soft clip checks do not say which instruction set ran. Failures of these vector checks should identify the input, and comparisons with the scalar result should show both values exactly and the kind of vector used. What passes or fails must stay the same.

These tests exist to catch very small differences: a vector quotient that lands one unit in the last place away from the scalar one, or a lane that disagrees with its neighbours. Such a failure is likely to appear on one kind of machine and not on another, so the message has to carry enough to reproduce the case elsewhere. At present it mostly does not.

The random test is the weakest. It draws 20000 pairs, adds 0 or 1 to quotientsOff and rootsOff for each, and then expects both counters to be 0. When that fails, the counter is all that remains. The generator is seeded with 7, but the standard leaves the algorithms of uniform_real_distribution to the library, so another standard library may draw other values from the same seed. The operands therefore have to be in the message itself.

Take an illustrative pair, a = 1 and b = 3. The scalar quotient is 0.333333343, and an estimate that is one unit low gives 0.333333313. Under the present lines that draw adds 1 to quotientsOff, and if it is the sole mismatch the failure says that quotientsOff is 1 where 0 is wanted. Under the new lines the count is still 1, but the message also gives 1 / 3 as the operands and both results in decimal and hexadecimal: with the usual formatting, 0x1.555554p-2 from the vector and 0x1.555556p-2 from the scalar. The difference in the last place is then plain to see.

I want both notations. Decimal digits at max_digits10 are enough to recover the float and are easy to compare with a table, while the hexadecimal form shows the significand directly and can be pasted into a C++17 source as a literal. A small function, exactly, produces both from one float. It sets the precision on its own string stream, so the formatting of the other text in a message is not affected.

For the random test I keep the count and describe the first mismatch. An EXPECT_EQ inside the loop would be the obvious alternative, but the comment there says that a refined estimate is off for a good share of the draws, so it could print thousands of failures on an affected machine. The count shows how widespread the trouble is, and one full example is enough to start debugging. The test also still reports quotients and roots separately, so a failure in one does not hide the other.

The comparison itself must not change. The present lambda uses memcmp on the two floats, which distinguishes negative zero from positive zero and accepts two NaNs with identical bits, and == would do neither. I move that same memcmp into Mismatches::compare, together with the comment that explains it. Both arguments are still passed as float, so the scalar quotient and root are converted just as they are today.

The description of the operands is passed as a callable instead of a finished string. Otherwise each of the 20000 iterations would format several floats for two messages that a passing run never shows. With the callable, the text is built once per tally at most, when count goes from 0 to 1. The lambdas capture a and b by reference and run inside compare, so there is no lifetime problem.

The lane check in throughVector has a similar gap. It iterates over values, so a failure shows two floats but neither the lane index nor the x that was broadcast. The failure is also located in the helper, which serves every row of the tables, so the line number does not identify the row either. Iterating by index lets the message give the lane and the input. I start at lane 0 even though it compares with itself, because EXPECT_EQ on a NaN fails there today, and starting at 1 would lose that on a batch with a single lane.

The gain computer and soft clip loops already print the overshoot or the sum, so the row is known. What they omit is the kind of vector, and the soft clip's tolerance of about 2e-7 makes the exact bits worth having too. I name the result fromVector so that the expectation and its message use the same value. Calling throughVector again just for the message would repeat the lane checks and could double their failures.

The instruction set comes from Floats::arch_type::name(), which xsimd provides for its architectures, and I add the lane count beside it. This is the right source because Floats is the batch type that the tests actually instantiate, whereas querying the processor at run time could name something wider than what was compiled. Putting this into one function, comparison, means that the random test and both table tests describe a vector and scalar pair in the same words.

The tolerances and the expected values stay as they are. The EXPECT_NEAR checks of the scalar results against the tables need nothing more, since they already print the row's input and the values compared. The formulas themselves are not involved either: a diagnostic that required touching them would be the wrong trade for code that is written once for scalars and vectors alike.

I do not see a need for a test of the helpers, as they produce text that is read when something has already failed. The thing to verify is that every former comparison is still made: both counts against 0, every lane against lane 0, exact equality for the gain computer, and the same tolerance for the soft clip. It is also worth perturbing a vector result temporarily by one unit, to confirm that the message shows the operands and two distinct hexadecimal values.

@@ -7,13 +7,54 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 namespace formulas = tessavore::engine::formulas;
 using Floats = xsimd::batch<float>;
+
+/** A float for a failure message: enough decimal digits to recover it, and its hexadecimal form,
+    where a difference in the last place shows. */
+std::string exactly (float x)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << x << " (" << std::hexfloat << x << ")";
+    return text.str();
+}
+
+/** A vector's result beside the scalar one, and the kind of vector it came from. */
+std::string comparison (float fromVector, float fromScalar)
+{
+    return "vector " + exactly (fromVector) + ", scalar " + exactly (fromScalar) + ", on "
+           + Floats::arch_type::name() + " with " + std::to_string (Floats::size) + " lanes";
+}
+
+/** Counts the vector results that are not the scalar ones to the bit, and describes the first. */
+struct Mismatches
+{
+    int count = 0;
+    std::string first;
+
+    /** `describeOperands` is called for the first mismatch alone, so that a match costs no text. */
+    template <typename Describe>
+    void compare (float fromVector, float fromScalar, Describe describeOperands)
+    {
+        // Compared as bits: the same float, not merely a near one.
+        if (std::memcmp (&fromVector, &fromScalar, sizeof (float)) == 0)
+            return;
+
+        if (count++ == 0)
+            first = describeOperands() + ": " + comparison (fromVector, fromScalar);
+    }
+};
 
 /** A formula applied to a vector holding `x` in every lane, read back from its first lane, and
     checked to agree in every lane. */
@@ -23,8 +64,8 @@
     std::array<float, Floats::size> lanes {};
     formula (Floats (x)).store_unaligned (lanes.data());
 
-    for (const auto lane : lanes)
-        EXPECT_EQ (lane, lanes[0]);
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+        EXPECT_EQ (lanes[lane], lanes[0]) << "lane " << lane << ", input " << exactly (x);
 
     return lanes[0];
 }
@@ -35,22 +76,20 @@
     // estimate lands a unit in the last place off for a good share of these.
     std::mt19937 random (7);
     std::uniform_real_distribution<float> numerators (-10.0f, 10.0f), logs (-8.0f, 8.0f);
-    int quotientsOff = 0, rootsOff = 0;
+    Mismatches quotients, roots;
 
     for (int i = 0; i < 20000; ++i)
     {
         const auto a = numerators (random), b = std::exp2 (logs (random));
         std::array<float, Floats::size> lanes {};
-        // Compared as bits: the same float, not merely a near one.
-        const auto differs = [] (float x, float y) { return std::memcmp (&x, &y, sizeof (float)) != 0 ? 1 : 0; };
         formulas::quotient (Floats (a), Floats (b)).store_unaligned (lanes.data());
-        quotientsOff += differs (lanes[0], a / b);
+        quotients.compare (lanes[0], a / b, [&] { return exactly (a) + " / " + exactly (b); });
         formulas::squareRoot (Floats (b)).store_unaligned (lanes.data());
-        rootsOff += differs (lanes[0], std::sqrt (b));
+        roots.compare (lanes[0], std::sqrt (b), [&] { return "square root of " + exactly (b); });
     }
 
-    EXPECT_EQ (quotientsOff, 0);
-    EXPECT_EQ (rootsOff, 0);
+    EXPECT_EQ (quotients.count, 0) << "the first: " << quotients.first;
+    EXPECT_EQ (roots.count, 0) << "the first: " << roots.first;
 }
 
 TEST (StageFormulas, GainComputerAtTheCurvesCorners)
@@ -72,11 +111,8 @@
     {
         const auto scalar = formulas::targetGainReductionDb (overshoot);
         EXPECT_NEAR (scalar, expected, 1e-5 * std::max (1.0, expected)) << "overshoot " << overshoot;
-        EXPECT_EQ (throughVector ([] (Floats x)
-                                  { return formulas::targetGainReductionDb (x); },
-                                  overshoot),
-                   scalar)
-            << "overshoot " << overshoot;
+        const auto fromVector = throughVector ([] (Floats x) { return formulas::targetGainReductionDb (x); }, overshoot);
+        EXPECT_EQ (fromVector, scalar) << "overshoot " << overshoot << ": " << comparison (fromVector, scalar);
     }
 }
 
@@ -89,12 +125,9 @@
     {
         const auto scalar = formulas::softClip (sum);
         EXPECT_NEAR (scalar, expected, 1e-6 * std::max (1.0, std::abs (expected))) << "sum " << sum;
-        EXPECT_NEAR (throughVector ([] (Floats x)
-                                    { return formulas::softClip (x); },
-                                    sum),
-                     scalar,
-                     2e-7 * std::max (1.0f, std::abs (scalar)))
-            << "sum " << sum;
+        const auto fromVector = throughVector ([] (Floats x) { return formulas::softClip (x); }, sum);
+        EXPECT_NEAR (fromVector, scalar, 2e-7 * std::max (1.0f, std::abs (scalar)))
+            << "sum " << sum << ": " << comparison (fromVector, scalar);
     }
 }
 
